The checks of the zone network's events run as one test that loops over five cases, so the cases share a fixture and a failure does not name its event in the test's name. They also look only at events that come while the splash is up. Each event should be its own test with a fresh fixture, and should also be checked once the splash has gone, where it must not change the scene or miss the vanished message. Please also cover a request for a zone that was never configured, and the fill that follows a repeated request.

The present test walks a vector of `ZoneCase` values in a loop. For each one it starts a fresh engine on the splash, causes the event, runs for the case's `wait`, and compares the message, the active scene and the number of new requests. The table itself is good. The weakness lies in how it is run and in what it leaves out.

The first problem is isolation. All five cases run inside one `TEST_F`, so they share one fixture object. `GameFixture` holds one server and one temporary data folder per test, and `makeEngine` starts the server only once. The "expiring" case therefore probably starts from saved state that the "filled" case left behind. Nothing in these checks is meant to depend on that, and a test that hides such a dependency is awkward to trust.

The second problem is reporting. A failure in the "closed" case makes the whole of `EachEventWritesItsWordAndMostLeaveTheSplash` fail, and only the `SCOPED_TRACE` text says which event went wrong. It is also not possible to run one event alone with a filter. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I do not need a mechanism of my own.

The third problem is coverage after the splash. The separate test for that situation sends only an expiry and a close, both together, and then lets the two new requests fill. The two kinds of failure are not caused there at all. They matter because the script's object outlives the splash while the splash's canvas does not, so a handler that writes its word carelessly would use a reference that is gone.

I considered simply adding a second loop over the same table. That would double the isolation and reporting problems, and the table would have to move out of the test anyway. With a parameterised fixture, the table becomes a function, and two short test bodies each run once per case. I keep the `ZoneCase` fields as they are, because they already say everything that both bodies need.

The new fixture, `SplashZoneEvents`, derives from `SplashZones` and `WithParamInterface<ZoneCase>`. This leaves the existing `TEST_F` cases on `SplashZones` alone. The check for a repeated request moves into a member, since both bodies use it. There I turn the count comparison into an assertion, because the next line calls `back()` on the request list, and that must not happen when the list is empty.

The case names now become part of test names, so they may hold only letters, digits and underscores. "failed for the zone" contains spaces and has to become `failedForTheZone`; the other four names are already valid. I also give `ZoneCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of a struct it does not know, and the bytes of a `std::function` and of pointers are unreadable and can differ from run to run.

Take the expiring case as an example. Under the present lines, `expireAd("qv-zone-1")` is called, the request count is 0, and one second later the message is "Expiring", the scene is no longer "OurSplash" and one request without options exists. The test stops there. Under the new lines the same checks hold, and then the test runs for another 2.1 seconds. A request fills 2 seconds after it was made by default, so by then the message should read "Loading", with still only one new request.

That follow-up expectation rests on the comment beside `wait`, which says that the check must come before a re-request fills. The fill writes its own word, which is why the wait is short. The canvas is kept across loads by `startOnSplash`, so the message can still be read after the scene has changed. The default expiry of 300 seconds is far away, so no third event can disturb the count.

The new table entry covers a zone that was not configured. The network's header states that such a request fails for that zone. The case sets the script's `zoneIds` to "qv-zone-9" after configuration, and the network still knows only "qv-zone-1". The expected message is "fail zone: qv-zone-9", and the splash is left with no further request. Today only "qv-zone-1" appears in that message, so a text with a fixed zone would pass; the second id rules that out.

The second body starts a new player and runs for 4 seconds, by which time the splash is gone. It then causes the event, waits and checks three things: the active scene has the same name as before, the repeated request is made exactly where the table says so, and no log line contains "reference". For `failed`, for instance, `zone_network` is switched off, one request is made, and after 1 second there is no second request and no move. The longest wait is 2.1 seconds, so these runs end at about 6.1 seconds, inside the 7 seconds that the existing test already covers.

I do not reuse the table's `leaves` column in that body, because nothing is left to leave. I also do not compare scene names over time for the returning player in the first body. I only require that the scene is not "OurSplash", since the entry scene may treat a returning player differently, and that is not this file's business.

The existing test for expiring and closed ads after the splash stays, because it sends both events in one batch, which the single-event cases do not do. It shares its start and its log check with the new body, so both move into helpers on `SplashZones`. The start helper contains an `ASSERT_NE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the splash is still up.

No check is dropped. The message, scene, count, zone id and missing-options comparisons all remain for the original five events, and the sixth case goes through the same ones. The old single test name gives way to one name per event, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. I also include the standard headers that the table and the printer use directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The splash's other ad networks: the zone interstitial network on Android with its five handlers and its exit
 // from the splash, the zone request with popups, and the banner network's sequence that nothing starts.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "services/BannerAdNetwork.h"
 #include "services/ZoneAdNetwork.h"
 #include "shell/SplashScript.h"
@@ -21,6 +26,17 @@
         msg = engine().find("Canvas/Msg")->get<Text>();
         engine().find("Canvas")->keepAcrossLoads();  // to read the message after the splash has gone
     }
+    // A new player 4 s into the run: the splash was left at 3 s, canvas and all; its script lives on.
+    void startPastSplash() {
+        makeEngine({"platform=android"});
+        startRun();
+        runFor(4);
+        ASSERT_NE(engine().activeSceneName(), "OurSplash");
+    }
+    // Using the message after it has gone would be logged as a reference error.
+    void expectNoReferenceErrors() {
+        for (auto& l : engine().log().lines()) EXPECT_EQ(l.text.find("reference"), std::string::npos) << l.text;
+    }
     Text* msg = nullptr;
 };
 
@@ -52,8 +68,25 @@
     bool leaves;     // moves on to scene 1
 };
 
-TEST_F(SplashZones, EachEventWritesItsWordAndMostLeaveTheSplash) {
-    const std::vector<ZoneCase> cases = {
+// Shown for a case in test lists and failures, in place of its bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+// One run for each event, each with its own server and data folder.
+class SplashZoneEvents : public SplashZones, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void cause() { GetParam().cause(zones(), splash(), engine()); }
+    // Since there were `asked` requests: one more for the first zone, or none, as the case says.
+    void expectAskedAgain(std::size_t asked) {
+        ASSERT_EQ(zones().requests().size() - asked, GetParam().rerequest ? 1u : 0u);
+        if (!GetParam().rerequest) return;
+        EXPECT_EQ(zones().requests().back().zoneId, "qv-zone-1");
+        EXPECT_FALSE(zones().requests().back().options.has_value());
+    }
+};
+
+// The names end the tests' names, so they hold letters and digits only.
+std::vector<ZoneCase> zoneCases() {
+    return {
         {"filled", [](auto&, auto& s, auto&) { s.RequestIntestial_Zone(); }, 2.1, "Loading", false, false},
         {"expiring", [](auto& z, auto&, auto&) { z.expireAd("qv-zone-1"); }, 1, "Expiring", true, true},
         {"closed", [](auto& z, auto&, auto&) { z.closeAd("qv-zone-1"); }, 1, "Close", true, true},
@@ -63,28 +96,50 @@
              s.RequestIntestial_Zone();
          },
          1, "Loading fail", false, true},
-        {"failed for the zone",
+        {"failedForTheZone",
          [](auto&, auto& s, auto& e) {
              e.settings().set("zone_fill", false);
              s.RequestIntestial_Zone();
          },
          1, "fail zone: qv-zone-1", false, true},
+        {"zoneNotConfigured",
+         [](auto&, auto& s, auto&) {
+             s.zoneIds = {"qv-zone-9"};  // the network was configured with the scene's zone
+             s.RequestIntestial_Zone();
+         },
+         1, "fail zone: qv-zone-9", false, true},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startOnSplash("android");
-        c.cause(zones(), splash(), engine());
-        std::size_t asked = zones().requests().size();
-        runFor(c.wait);
-        EXPECT_EQ(msg->text, c.msg);
-        EXPECT_EQ(engine().activeSceneName() != "OurSplash", c.leaves);
-        EXPECT_EQ(zones().requests().size() - asked, c.rerequest ? 1u : 0u);
-        if (c.rerequest) {
-            EXPECT_EQ(zones().requests().back().zoneId, "qv-zone-1");
-            EXPECT_FALSE(zones().requests().back().options.has_value());
-        }
-    }
-}
+}
+
+TEST_P(SplashZoneEvents, OnTheSplashItWritesItsWordAndMostLeave) {
+    const ZoneCase& c = GetParam();
+    startOnSplash("android");
+    cause();
+    std::size_t asked = zones().requests().size();
+    runFor(c.wait);
+    EXPECT_EQ(msg->text, c.msg);
+    EXPECT_EQ(engine().activeSceneName() != "OurSplash", c.leaves);
+    expectAskedAgain(asked);
+    if (!c.rerequest) return;
+    runFor(2.1);  // the repeated request fills in its turn
+    EXPECT_EQ(msg->text, "Loading");
+    EXPECT_NE(engine().activeSceneName(), "OurSplash");
+    EXPECT_EQ(zones().requests().size(), asked + 1);
+}
+
+TEST_P(SplashZoneEvents, AfterTheSplashItMovesNothingAndMissesNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(startPastSplash());
+    std::string scene = engine().activeSceneName();
+    cause();
+    std::size_t asked = zones().requests().size();
+    runFor(GetParam().wait);
+    EXPECT_EQ(engine().activeSceneName(), scene);
+    expectAskedAgain(asked);
+    expectNoReferenceErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zone, SplashZoneEvents, ::testing::ValuesIn(zoneCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SplashZones, TheZoneRequestAsksForTheFirstZoneWithBothPopups) {
     startOnSplash("android");
@@ -103,17 +158,14 @@
 }
 
 TEST_F(SplashZones, AfterTheSplashExpiringAndClosedAdsAreAskedForAgainWithoutAnyMove) {
-    makeEngine({"platform=android"});
-    startRun();
-    runFor(4);  // the new-user path has left the splash at 3 s, canvas and all
-    ASSERT_NE(engine().activeSceneName(), "OurSplash");
+    ASSERT_NO_FATAL_FAILURE(startPastSplash());
     std::string scene = engine().activeSceneName();
     zones().expireAd("qv-zone-1");
     zones().closeAd("qv-zone-1");
     runFor(3);  // the two re-requests fill: the message is gone, so only the ads are kept
     EXPECT_EQ(zones().requests().size(), 2u);
     EXPECT_EQ(engine().activeSceneName(), scene);
-    for (auto& l : engine().log().lines()) EXPECT_EQ(l.text.find("reference"), std::string::npos) << l.text;
+    expectNoReferenceErrors();
 }
 
 TEST_F(SplashZones, AFilledAdExpiresAndIsReplacedForAsLongAsRequestsFill) {
